When a client opens the instrument, the library tries COM1 to COM16 in turn and sends a probe to whatever is connected to each port. On a bench with other serial devices this disturbs them, and an instrument of another model on a lower port ends the search before ours is reached. Let the environment variable QUORVIEW_PORT hold the search to one port number from 1 to 16, so that no other port is opened. If its value is not such a number, say so in a message and find no instrument. Unset or empty, the search stays as it is.

`OpenComPort` sets `commPort` to 0, prepares a `PortSearch` and gives `c.Port()` to `FindAnalyserPort`. By its contract that function tries COM1 to COM16 and returns the number of the first port that answers the ready probe, provided our model is there. It returns 0 when nothing answered or when the first port to answer has another model on it. The client has no say in which ports are tried.

That has two consequences on a shared bench. Every device on a port below ours is opened and receives a probe it never asked for. Worse, another model on a lower port ends the search, so an instrument that is connected and working is not found. For example, with another model on COM2 and ours on COM5, the present call returns 0 and COM5 is never asked.

`QUORVIEW_COM<n>` already exists, but it only decides which device a port number stands for. Mapping our device to COM1 puts it first in the search. If it is switched off, however, the search still moves on to the other fifteen numbers. What is missing is a way to say "this port and no other", so I want a separate variable, `QUORVIEW_PORT`. An environment variable fits because the system already takes its port mapping that way, and because no declaration or client call has to change.

The obvious implementation is to open the chosen port directly and put the search's questions to it with `AskModel`. I decide against that. `FindAnalyserPort` also prepares the line, and that preparation probably covers the line settings, the handshake and the buffer sizes. A second copy here could drift from the first, and the fixed port would then behave differently from the same port found by searching. Adding a field to `PortSearch` would be cleaner still, but it belongs to another file and to the program's own search as well.

Instead I keep the search and narrow what it can open. `FixedPortOnly` is a `SerialPort` that forwards every operation to the real port, except that `Open` fails unless the current port number is the chosen one. To the search, the other numbers look like ports with no device, and it should pass over those, since most machines do not have sixteen ports. I still want to confirm that in `FindAnalyserPort`. When `Open` is refused, the wrapper also closes the real port, so a connection left from an earlier call cannot appear to belong to the refused number.

The reader in `search` collects through `c.Port()`, not through the port handed to the search. That is still correct, because the wrapper holds a reference to the same object, and whatever the search opens is what the reader reads. The wrapper lives only for the length of the search. Afterwards `InitVariables` and `InstrumentFound` reset the context's state and the table read works on the context's own port, exactly as they do after a full search. I also forward `Vanished`, `AppendAll` and `WaitForCount`, although the base class supplies defaults for them, so that a port with its own versions keeps using them.

The value needs strict reading. `std::from_chars` must consume the whole text, and the result must lie between `kFirstPort` and `kLastPort`. So "5" gives port 5, while "17", "0", "COM5" and "5x" are all refused. `ParseWholeNumber` is within reach, but it yields a double and throws on overflow, which is awkward for a small integer. An empty value counts as unset, because clearing a variable often leaves it empty and that should not stop a client from connecting.

For a refused value I considered falling back to the full search. That would do exactly what the person setting the variable wanted to prevent, namely probe the other devices, and it would do so silently because of a typing mistake. So the search does not run: any port still open from an earlier call is closed, a critical message states the allowed range, and `commPort` keeps its 0. The table read behind `commPort > 0` is then skipped, and the rest of the function probably reports the result as it does when no instrument is found.

With the bench above and `QUORVIEW_PORT` set to 5, only COM5 is opened and the search returns 5. Set to 2, it reaches the other model and still returns 0, because fixing the port does not relax the model check. With the variable unset, `FindAnalyserPort` receives `c.Port()` and the same `search` as today, so existing clients get the same result. The variable is read on each call, so a change takes effect the next time the instrument is opened.

A test should put simulated instruments on two ports and check that, with the higher number chosen, that number is returned and the lower port receives no bytes. A second should choose a port with nothing behind it and expect 0 even though our model is on another port. A third should use "17" and "COM5" and expect one message, a result of 0 and no port opened. The unset and empty cases should both find the instrument by the full search. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "automation/engine.h"
@@ -39,6 +43,52 @@
 // alone again: longer than any pause a sweep may make once it has outlived
 // its own time-out.
 constexpr double kSettleLimitMs = 2000;
+
+// The port number QUORVIEW_PORT holds the search to: nothing when it is unset
+// or empty, 0 when its value is not a port number.
+std::optional<int> FixedPort() {
+  const char* value = std::getenv("QUORVIEW_PORT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < kFirstPort || number > kLastPort) return 0;
+  return number;
+}
+
+// The port as the search sees it when it is held to one number: every other
+// number fails to open, as one without a device does, so nothing is sent to
+// what is connected there.
+class FixedPortOnly : public SerialPort {
+ public:
+  FixedPortOnly(SerialPort& port, int number) : port_(port), number_(number) {}
+
+  bool Open() override {
+    if (port_.PortNumber() == number_) return port_.Open();
+    port_.Close();
+    return false;
+  }
+
+  void SetPortNumber(int n) override { port_.SetPortNumber(n); }
+  int PortNumber() const override { return port_.PortNumber(); }
+  bool SetSettings(std::string_view settings) override { return port_.SetSettings(settings); }
+  void SetRtsHandshake(bool on) override { port_.SetRtsHandshake(on); }
+  void SetBufferSizes(int in, int out) override { port_.SetBufferSizes(in, out); }
+  void Close() override { port_.Close(); }
+  bool IsOpen() const override { return port_.IsOpen(); }
+  bool Vanished() const override { return port_.Vanished(); }
+  int BytesWaiting() override { return port_.BytesWaiting(); }
+  std::string ReadAll() override { return port_.ReadAll(); }
+  bool Write(std::string_view bytes) override { return port_.Write(bytes); }
+  bool WaitForBytes(int ms) override { return port_.WaitForBytes(ms); }
+  std::size_t AppendAll(std::string& to) override { return port_.AppendAll(to); }
+  bool WaitForCount(int count, int ms) override { return port_.WaitForCount(count, ms); }
+
+ private:
+  SerialPort& port_;
+  int number_;
+};
 
 }  // namespace
 
@@ -148,6 +198,7 @@
   return r.Failed() ? std::string("E") : std::move(r.bytes);
 }
 
+// QUORVIEW_PORT=<1..16> holds the search to that port; no other is opened.
 std::int16_t OpenComPort(Context& c) {
   LibraryState& st = *c.state;
   std::int16_t& commPort = st.shared.link.CommPort;
@@ -165,7 +216,19 @@
     wait.drainPartWay = false;
     return Collect(c, count, timeoutMs, wait, true);
   };
-  commPort = static_cast<std::int16_t>(FindAnalyserPort(c.Port(), search));
+  const std::optional<int> fixed = FixedPort();
+  if (!fixed) {
+    commPort = static_cast<std::int16_t>(FindAnalyserPort(c.Port(), search));
+  } else if (*fixed > 0) {
+    FixedPortOnly only(c.Port(), *fixed);
+    commPort = static_cast<std::int16_t>(FindAnalyserPort(only, search));
+  } else {
+    // Searching every port after all would talk to the devices the variable
+    // was set to leave alone.
+    c.Port().Close();
+    qv::MsgBox("QUORVIEW_PORT must be a port number from 1 to 16.", MsgButtons::OK, MsgStyle::Critical,
+               "Open Com Port");
+  }
   InitVariables(st);
   InstrumentFound(c);
   if (commPort > 0 && !ReadInstrumentTables(c)) {
